The style settings tests check out-of-range stored values too thinly. The spot colour cases use a list with a single entry, so they cannot tell an index clamped to the first entry from one clamped to the last, and they look at one slot only. Shadow angles that point left, spike counts already in range, out-of-range tints on CMYK slots, unknown workshop elements at the other end of each page, and screen indexes just outside a loaded colour table also need cases. Damaged files can hold such values, so a regression there should fail a test.

The weakest spot is the test for spot colour slots. It builds a colour list of size 1 whose only entry is black, then expects index 7 to give the last entry and index -4 to give the first. Both rows expect a red value of 0, because the first and the last entry are the same record. If the two clamps were swapped, or if every bad index fell back to entry 0, the test would still pass.

The remedy is a second entry of a different colour. I choose white, with the first three components at 0xFFFF and the colour model left at zero, which is `kColorModelRGB`. Black with all components zero already resolves to red 0 at full tint, so the components evidently hold the RGB values directly. White also means that I need not assume which component is red.

With two entries the rows separate. Under the present lines, index 7 at tint 100 expects red 0, and so does index -4. Under the new lines index 7 expects 65535 and index -4 still expects 0, so an implementation that mixes up the two ends fails on one of them. I also add index 2, which is the first index past a two-entry list, index -1, and the two extremes of `SInt16`, 32767 and -32768. I leave index 1 out, since this test is about indexes outside the list.

The tint column has a similar gap at its limits. The present rows use 250 and 0, which are far out and just out respectively. I add 101 and 255 above the range, and 1 as the lowest valid tint. `ClampTint` turns anything below 1 into 1 and anything above 100 into 100. Tint 1 must therefore give the same 64879 that tint 0 is already expected to give, and 101 must give 0 like 100. Having 0 and 1 side by side shows that the stored 0 is read as 1.

The same loop writes and reads slot 0 alone and compares only the red channel. A damaged record can hold a bad index or tint in any of its twelve slots, so the loop now fills all twelve and checks each resolved colour. Slot `n` belongs to part `n / 2`, with even slots for the foreground and odd ones for the background, which is the slot order that `StyleRecord` documents. Because both list entries are neutral, one expected number serves red, green and blue.

Slots that carry their own colour values take the tint from the same stored byte, but the CMYK check just before the workshop test does not try a bad one. I add a separate test for that. Instead of writing down the colour for tint 1, which would tie the test to a rounding rule, it resolves the slot twice and compares: 0 must match 1, and 101 and 255 must match 100. The comment in `ColorSlots.h` promises exactly this clamping on reading.

A purely relative check could pass if every tint resolved to the same wrong colour, so the new test also pins one absolute result. For cyan 40000 and black 40000 at stored tint 255, red must be 0, and green and blue must both be 65535 - 40000, which is 25535. That agrees with the green value the neighbouring CMYK check expects. The helper lambda rewrites the flags, type, tint and colour before each call, because `MakeStyleRecordCurrent` is allowed to write repairs back into the record.

The stored shadow angles have a directional gap. The rows next to the list of huge angles only ever give a horizontal offset of 0 or 10, so a normalisation that lost the sign in the left half would not show. I add -180, which must give 0 and 10, -90, which must give -10 and 0, and a thousand turns plus 270 degrees, which must give the same -10 and 0. All three are whole numbers that a float holds exactly. I do not add a not-a-number case, because no stated rule tells me what it should give.

The spike rule is only tried on counts that must change: 101, 7, 99 and 2. Adding 8 and 100, which must be stored as they are, catches a rule that steps every count, or one that treats the upper limit as too large. Adding 3 covers a low odd count, which goes up to 4 like any other odd count below 100.

The even-count rule also belongs to wacky stars alone, while the loop always sets `spikeWackyPercent` to 5. A second loop sets it to 0 and expects 7, 8 and 99 to be stored unchanged. For count 7 the two loops therefore expect 8 and 7 respectively. I leave out 0 and 255, because I would have to guess whether the range clamp or the evening-out decides the result.

For the workshop, the table tries element 3 on page 0 and element -1 on page 1, so each page has only one of its two bad ends covered. I complete both pages. The documented rule is that pages other than the main and shadow ones take the main fill, so I also add page 2 with elements 7 and -1, and page -1, all expecting the main fill.

An unknown element is meant to do nothing, but the loop checks this against a freshly cleared copy and a null pointer. A routine that reset both would pass. Before the `continue` I therefore put 42 into `gTileEditingCopy.numHorTiles`, point `gEditedTileInfoPtr` at the shadow outline's tile, call again, and expect both to survive. This matters because the editor would otherwise lose the part it was working on.

The last gap is the screen colour table. `NearestClassicQDColorForScreenIndex` is documented to answer black when the table has no such entry, and the interesting failure is an index just outside a table that is really loaded. The new test loads table 8 and tries `size`, `size + 1`, 32767, -1 and -32768. Each must give 33 for the foreground and 409 for the background. While printing, the background must give 30 with `swapped` set to 1, since those are the values that the test without a table already expects for black.

To make sure that black is not simply returned for everything, the same test also compares entry 0, entry 35 and the last entry with `NearestClassicQDColor` applied to their stored colours, for foreground and background, including the `swapped` flag. It restores the saved table and releases its own at the end. No program code needs to change, because each expectation follows from a documented rule or from a value that is already checked; should one fail, it points to a real departure from those rules.

@@ -83,6 +83,7 @@
     const float manyTurns = std::ldexp(360.0f, 60), fewerTurns = std::ldexp(360.0f, 35);
     for (Case c : { Case { -manyTurns, 0, -10 }, Case { manyTurns, 0, -10 }, Case { -fewerTurns, 0, -10 },
                     Case { 360.0f * 1000 + 90, 10, 0 }, Case { -270, 10, 0 },
+                    Case { -180, 0, 10 }, Case { -90, -10, 0 }, Case { 360.0f * 1000 + 270, -10, 0 },
                     Case { std::numeric_limits<float>::infinity(), 0, -10 } }) {
         record.styleVersion = 2013;
         record.shadowOffsetAngle = c.angle;
@@ -99,11 +100,20 @@
         UInt8 in;
         UInt8 out;
     };
-    for (Case c : { Case { 101, 100 }, Case { 7, 8 }, Case { 99, 100 }, Case { 2, 4 } }) {
+    // Even counts within the range, 100 included, are stored as they are.
+    for (Case c : { Case { 101, 100 }, Case { 7, 8 }, Case { 99, 100 }, Case { 2, 4 }, Case { 3, 4 }, Case { 8, 8 },
+                    Case { 100, 100 } }) {
         gCurrentStyleSettings.numOfSpikes = c.in;
         gCurrentStyleSettings.spikeWackyPercent = 5;
         StoreCurrentStyleInRecord(&record);
         EXPECT_EQ(record.numOfSpikes, c.out) << int(c.in);
+    }
+    // A plain star keeps an odd count.
+    for (UInt8 count : { UInt8(7), UInt8(8), UInt8(99) }) {
+        gCurrentStyleSettings.numOfSpikes = count;
+        gCurrentStyleSettings.spikeWackyPercent = 0;
+        StoreCurrentStyleInRecord(&record);
+        EXPECT_EQ(record.numOfSpikes, count) << int(count);
     }
 }
 
@@ -201,9 +211,16 @@
     ColorListRecord black {};
     black.colorName[0] = 1;
     black.colorName[1] = 'K';
-    gColorList = ColorListHandle(NewHandleClear(Size(ColorListSize(1))));
-    (*gColorList)->count = 1;
+    // The last entry differs from the first, so that the two ends can be told apart.
+    ColorListRecord white {};
+    white.colorName[0] = 1;
+    white.colorName[1] = 'W';
+    for (int i = 0; i < 3; ++i)
+        white.components[i] = 0xFFFF;
+    gColorList = ColorListHandle(NewHandleClear(Size(ColorListSize(2))));
+    (*gColorList)->count = 2;
     (*gColorList)->entries[0] = black;
+    (*gColorList)->entries[1] = white;
     struct Case {
         SInt16 index;
         UInt8 tint;
@@ -212,17 +229,33 @@
     const Case table[] = {
         { 0, 50, 32767 },
         { 0, 100, 0 },
-        { 0, 250, 0 },     // above 100: full strength, not a wrapped colour
-        { 0, 0, 64879 },   // below 1: the palest tint
-        { 7, 100, 0 },     // an index past the list: the last entry
-        { -4, 100, 0 },    // a negative index: the first entry
+        { 0, 101, 0 },     // above 100: full strength, not a wrapped colour
+        { 0, 250, 0 },
+        { 0, 255, 0 },
+        { 0, 1, 64879 },   // the palest tint
+        { 0, 0, 64879 },   // below 1: the palest tint too
+        { 2, 100, 65535 }, // an index past the list: the last entry
+        { 7, 100, 65535 },
+        { 32767, 100, 65535 },
+        { -1, 100, 0 },    // a negative index: the first entry
+        { -4, 100, 0 },
+        { -32768, 100, 0 },
     };
     for (const Case& c : table) {
-        record.slotColorInfo(0).set_spotColor(1);
-        record.slotColorInfo(0).set_tint(c.tint);
-        record.slotColorIndex(0) = c.index;
+        for (int slot = 0; slot < 12; ++slot) {
+            record.slotColorInfo(slot).set_spotColor(1);
+            record.slotColorInfo(slot).set_tint(c.tint);
+            record.slotColorIndex(slot) = c.index;
+        }
         MakeStyleRecordCurrent(&record);
-        EXPECT_EQ(gCurrentStyleSettings.parts[kPartMainFill].fore.rgb.red, c.red) << int(c.tint) << " " << c.index;
+        for (int slot = 0; slot < 12; ++slot) {
+            const CurrentStylePart& part = gCurrentStyleSettings.parts[slot / 2];
+            const RGBColor& rgb = (slot % 2 == 0 ? part.fore : part.back).rgb;
+            // Both list colours are neutral: the three channels agree.
+            EXPECT_EQ(rgb.red, c.red) << int(c.tint) << " " << c.index << " slot " << slot;
+            EXPECT_EQ(rgb.green, c.red) << int(c.tint) << " " << c.index << " slot " << slot;
+            EXPECT_EQ(rgb.blue, c.red) << int(c.tint) << " " << c.index << " slot " << slot;
+        }
     }
 }
 
@@ -251,6 +284,34 @@
     EXPECT_EQ(gCurrentStyleSettings.parts[kPartMainFill].fore.rgb.green, 65535 - 40000);
 }
 
+// A slot stored by its own values reads a tint byte outside 1-100 as the nearer end.
+TEST_F(StyleSettingsTest, CmykSpecSlotClampsOutOfRangeTints)
+{
+    auto resolved = [&](UInt8 tint) {
+        record.slotColorInfo(0).set_isSpecColor(1);
+        record.slotColorInfo(0).set_colorSpecType(2);
+        record.slotColorInfo(0).set_tint(tint);
+        record.slotColorSpec(0).cmykColor = { 40000, 0, 0, 40000 };
+        MakeStyleRecordCurrent(&record);
+        return gCurrentStyleSettings.parts[kPartMainFill].fore.rgb;
+    };
+    struct Case {
+        UInt8 stored, readAs;
+    };
+    for (Case c : { Case { 0, 1 }, Case { 101, 100 }, Case { 255, 100 } }) {
+        SCOPED_TRACE(int(c.stored));
+        const RGBColor got = resolved(c.stored);
+        const RGBColor want = resolved(c.readAs);
+        EXPECT_EQ(got.red, want.red);
+        EXPECT_EQ(got.green, want.green);
+        EXPECT_EQ(got.blue, want.blue);
+    }
+    const RGBColor full = resolved(255);
+    EXPECT_EQ(full.red, 0);
+    EXPECT_EQ(full.green, 65535 - 40000);
+    EXPECT_EQ(full.blue, 65535 - 40000);
+}
+
 TEST_F(StyleSettingsTest, TheWorkshopsPartTileGoesToTheTileEditor)
 {
     struct Case {
@@ -260,7 +321,9 @@
     const Case cases[] = {
         { 0, 0, kPartMainFill }, { 0, 1, kPartMainPinStripe }, { 0, 2, kPartMainOutline },
         { 1, 0, kPartShadowFill }, { 1, 1, kPartShadowPinStripe }, { 1, 2, kPartShadowOutline },
-        { 2, 1, kPartMainFill }, { 0, 3, -1 }, { 1, -1, -1 },
+        // Other pages take the main fill, whatever the element.
+        { 2, 1, kPartMainFill }, { 2, 7, kPartMainFill }, { 2, -1, kPartMainFill }, { -1, 2, kPartMainFill },
+        { 0, 3, -1 }, { 0, -1, -1 }, { 1, 3, -1 }, { 1, -1, -1 },
     };
     for (int p = 0; p < kStylePartCount; ++p) {
         gCurrentStyleSettings.parts[p].tile.numHorTiles = 10 + p;
@@ -276,6 +339,12 @@
         if (c.part < 0) {
             EXPECT_EQ(gTileEditingCopy.numHorTiles, 1.0f);
             EXPECT_EQ(gEditedTileInfoPtr, nullptr);
+            // What was being edited before stays, too.
+            gTileEditingCopy.numHorTiles = 42;
+            gEditedTileInfoPtr = &gCurrentStyleSettings.parts[kPartShadowOutline].tile;
+            LoadPartTileInfoForEditing(1);
+            EXPECT_EQ(gTileEditingCopy.numHorTiles, 42.0f) << c.page << "/" << c.element;
+            EXPECT_EQ(gEditedTileInfoPtr, &gCurrentStyleSettings.parts[kPartShadowOutline].tile);
             continue;
         }
         EXPECT_EQ(gTileEditingCopy.numHorTiles, float(10 + c.part)) << c.page << "/" << c.element;
@@ -309,6 +378,39 @@
     EXPECT_EQ(NearestClassicQDColorForScreenIndex(0, 300, &swapped), 30);
     EXPECT_EQ(swapped, 1);
     gPrintingInProgress = 0;
+}
+
+// With a table loaded, an index off either end of it is taken as black as well.
+TEST_F(StyleSettingsTest, ScreenIndexOutsideALoadedTableIsTakenAsBlack)
+{
+    CTabHandle saved = gScreenColorTable;
+    gScreenColorTable = nullptr;
+    ASSERT_TRUE(LoadColorTable(8, false, nullptr));
+    const SInt16 size = SInt16((*gScreenColorTable)->ctSize + 1);
+    // Entries of the table, the first and the last included, count by their own colours.
+    for (SInt16 index : { SInt16(0), SInt16(35), SInt16(size - 1) }) {
+        const RGBColor rgb = (*gScreenColorTable)->ctTable[index].rgb;
+        for (SInt32 isForeground : { 0, 1 }) {
+            UInt8 swapped = 9, wantSwapped = 9;
+            const SInt32 want = NearestClassicQDColor(&wantSwapped, &rgb, isForeground);
+            EXPECT_EQ(NearestClassicQDColorForScreenIndex(isForeground, index, &swapped), want) << index;
+            EXPECT_EQ(swapped, wantSwapped) << index;
+        }
+    }
+    const SInt16 outside[] = { size, SInt16(size + 1), 32767, -1, -32768 };
+    for (SInt16 index : outside) {
+        SCOPED_TRACE(index);
+        UInt8 swapped = 1;
+        EXPECT_EQ(NearestClassicQDColorForScreenIndex(1, index, &swapped), 33);
+        EXPECT_EQ(swapped, 0);
+        EXPECT_EQ(NearestClassicQDColorForScreenIndex(0, index, &swapped), 409);
+        gPrintingInProgress = 1;
+        EXPECT_EQ(NearestClassicQDColorForScreenIndex(0, index, &swapped), 30);
+        EXPECT_EQ(swapped, 1);
+        gPrintingInProgress = 0;
+    }
+    DisposeCTable(gScreenColorTable);
+    gScreenColorTable = saved;
 }
 
 // The workshop changes the chosen fill type and the fill series, never the type that
